When a calculation is created for an MP-SIR session, the test for an unknown statistic covers the session itself but not the referent-rate session nested in it. A nested statistic such as 15 or 2.5 is never named as the problem, and the SIR calculation can be built on referent rates of no known kind. Creating the calculation should refuse such a session with the same kind of sentence, saying that it is the referent-rate session's statistic that is unknown. Existing refusals should keep their texts and still come first, and an MP-SIR session with a known nested statistic should run as before.

CreateSessionCalc begins by reading kStatistic from the session it is given, and raises "The session's statistic ... is unknown" unless the value is a whole number from 0 to 14. The comment above that test gives the reason: an unknown statistic would otherwise count as a frequency and give a table of zeros. An MP-SIR session holds a second session, returned by GetRateSession, which has a statistic parameter of its own. The test reads only the outer parameter, so the nested one reaches the kMpSir case of the switch without having been put to the same question.

Two other checks run in between, sir_rules::CheckForRun and session.CheckForCalculation. CheckForCalculation does look into the nested session for many values, but the existing comment implies that it does not catch an unknown statistic, because otherwise the outer test would have no table of zeros to prevent. The nested statistic is therefore probably let through in the same way. Whether CheckForRun stops some of these sessions still has to be checked in the SIR rules. My change is correct in either case, because it acts only on what both checks have let pass.

Take an MP-SIR session whose own statistic is valid and whose nested session has statistic 15. Under the present lines the outer test passes, and unless one of the two checks objects, the kMpSir case returns a SIRCalc. Under the new lines that case first raises "The referent-rate session's statistic 15 is unknown: the statistics are 0 to 14". With a nested 2.5, GetStatistic truncates to 2, the comparison with 2.5 fails, and the sentence names 2.5. An outer statistic of 15 still gives "The session's statistic 15 is unknown: the statistics are 0 to 14", exactly as today.

I move the condition into one helper, CheckStatistic, which takes the session and the words that say whose statistic it is. Writing the comparison a second time for the nested session would be shorter at first, but the two copies could drift apart, and this condition is easy to get subtly wrong. Its negated form also catches NaN, for which every comparison in it is false. Reusing the outer sentence unchanged for the nested session is no good either, since it would send the user to the wrong section of a session file whose own statistic is fine.

The position of the new check matters more than its content. I considered placing it beside the outer test at the top, but then it would run before the MP-SIR alerts, which the comment there says come first. Placing it directly before CheckForCalculation would respect the alerts, yet it could replace a refusal which that call raises today. In the kMpSir case it runs after both, so any session that is refused now keeps its present sentence. The price is that a nested session with several faults may be reported for another fault first, which I accept. I note this order in the comment at CheckForCalculation, so that nobody moves the check up without thinking about it.

A missing nested session needs care, because GetRateSession returns null when there is none. CheckForRun reports missing referent rates, according to the comment above it, but the helper should not depend on that, so it simply has nothing to test in that case. Sessions of the other kinds never reach the kMpSir case, and a nested session left over in one of them is not looked at. The helpers carry no QM_TRAIL of their own, so the call path of the outer refusal still gets its line from CreateSessionCalc alone.

Tests should take an MP-SIR session that creates its calculation today and set the nested statistic to 15, to -1, to 2.5 and to NaN. Where the earlier checks let the session through, the raised message should name the referent-rate session. The same session with its original nested statistic must still give a calculation. One more case should set the outer statistic to 15 and compare the whole sentence, to pin that the shared helper leaves its wording alone.

@@ -16,21 +16,36 @@
 
 constexpr const char* kClassName = "CreateSessionCalc";
 
+// Refuses a statistic that is not a whole number from 0 to the last code (NaN included). owner: whose statistic it is,
+// as the sentence names it ("The <owner> statistic ...").
+void CheckStatistic(const TSession& session, const char* owner) {
+  const double statistic = session.GetParameter(session_parameters::kStatistic);
+  if (!(statistic >= 0 && statistic < TSession::kNumStatistics && statistic == session.GetStatistic())) {
+    QmException::ThrowFormatted("The %s statistic %.17g is unknown: the statistics are 0 to %d", kClassName, owner,
+                                statistic, TSession::kNumStatistics - 1);
+  }
+}
+
+// The same for the referent-rate session nested in an MP-SIR session, when there is one.
+void CheckReferentRateStatistic(const TSession& session) {
+  const TSession* const rateSession = session.GetRateSession();
+  if (rateSession != nullptr) {
+    CheckStatistic(*rateSession, "referent-rate session's");
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TCalc> CreateSessionCalc(const TSession& session, TCalcProgressSink* sink) try {
   // An unknown statistic would otherwise count as a frequency and give a table of zeros.
-  const double statistic = session.GetParameter(session_parameters::kStatistic);
-  if (!(statistic >= 0 && statistic < TSession::kNumStatistics && statistic == session.GetStatistic())) {
-    QmException::ThrowFormatted("The session's statistic %.17g is unknown: the statistics are 0 to %d", kClassName,
-                                statistic, TSession::kNumStatistics - 1);
-  }
+  CheckStatistic(session, "session's");
   // What the MP-SIR dialog would refuse does not run either; its alerts come first, as the dialog gives them (without
   // referent rates only that is reported).
   if (session.GetSessionType() == TSession::kMpSir) {
     sir_rules::CheckForRun(session);
   }
-  // The calculations take the session's values as the readers guarantee them.
+  // The calculations take the session's values as the readers guarantee them. What this refuses in a nested
+  // referent-rate session keeps its own sentence: the nested statistic is tested only after it, in the MP-SIR case.
   session.CheckForCalculation();
   switch (session.GetSessionType()) {
     case TSession::kRate:
@@ -43,6 +58,8 @@
     case TSession::kPrevalence:
       return std::make_unique<PrevCalc>(&session, sink);
     case TSession::kMpSir:
+      // The referent rates are of no known kind when the nested session's statistic is unknown.
+      CheckReferentRateStatistic(session);
       return std::make_unique<SIRCalc>(&session, sink);
     default:
       break;
